The fuzz targets barely exercise how a found file is read back. The drive targets run a scan and throw away every file it reports, so the extents that a hostile drive produces are not followed by a structure check. The structure target always lays its file out as a single extent at offset 0. A crash that needs broken or fragmented extents can therefore stay hidden. Scanned files that have a structure check should get one, within a limit that keeps runs fast, and the structure target should also try longer files in fragments. Existing corpus inputs must keep their meaning.

The local `scan` helper calls `scan_source` with a sink that takes a `ScanEvent` and does nothing with it. Every file that the scan finds arrives in such an event, as `scan_event::Found`, and is destroyed at once. The drive targets therefore test whether the engine can find files in hostile bytes, but not whether it can then read what it has found.

In the real program a found file is an intermediate result. Its record carries a size and a list of extents, and verification reads the source through those extents. On a corrupt volume both come from corrupt tables, so the size and the extents may disagree or point at odd places. A defect in handling such a record shows only when somebody uses it, and these targets never do.

`structure_one` has the complementary gap. It does run `structure_check`, but it builds the record itself, and `file.extents` is always one `Extent` starting at 0 and covering `size - 1` bytes. `ExtentReader` is documented to return a short read at a segment border, and with a single segment there is no inner border to meet. The walks under that check are thus fuzzed on content alone, in the easiest possible layout.

For the drive targets I keep the found files during the scan and check them once `scan_source` has returned. Checking inside the sink would be shorter, but the sink runs synchronously on the scanning thread, so a slow check would be mixed into the scan and a stack trace would show both. Running the checks afterwards also matches the order in which a person uses the program. If the scan ends with an error, the files reported up to then are still checked, because the events already sent stand.

I choose `structure_check` over `verify_found_file`. The latter also decodes pictures, and the decoder limits allow a buffer of up to 512 MiB, which is a poor fit for a fuzz process with a memory limit. Files whose extension has no structure check are dropped through `has_structure_check`, so they take up none of the allowance. That leaves pictures that only a decoder can prove outside this work, and it is why the request speaks of files that have a structure check.

The extra work needs a bound. A small corrupt directory can name many files that all claim the same large stretch of the drive, and checking each of them would cost the product of the two. A timeout caused by that would say nothing about a carver. I therefore allow at most 256 files per scan, whose sizes together come to at most four times the drive. Tying the byte limit to the drive size keeps the declared bytes under check proportional to the input, which matters most for the scaled target, whose purpose is to expose work that grows faster than the drive.

Take a 1 MiB drive on which the scan reports three files with a checkable extension, of 3 MiB, 2 MiB and 1 MiB in that order. Today all three vanish in the empty sink. With the limit at 4 MiB, the first file is kept and leaves 1 MiB, the second is too large for what is left and is skipped, and the third is kept and leaves 0. A file that alone claims more than four drives is always skipped. I accept that, because a claim of three drives is already beyond anything the drive can hold.

For the structure target, I considered taking the fragment layout from another input byte. That would shift the content of every seed, and `make_corpus.cpp` writes its selector on the understanding that everything after the first byte is the file. So I derive the layout from the length alone. The existing check of the file in one piece stays first and unchanged, and a second check follows on a scattered copy. An input therefore still picks the same family and the same content.

The scattered copy puts the file's last piece first on the drive and follows each piece with a gap of the same length. With the order reversed and gaps between, no two neighbouring pieces of the file are adjacent on the drive, so code that simply reads on past an extent gets wrong bytes. The gaps are filled with 0xA5 rather than zeros, since many formats treat zeros as padding and a stray read could pass for a harmless one. Pieces are whole sectors, except that the last may be shorter, and there are at most 64 of them: their length grows with the file, so a large input does not turn into thousands of extents.

Consider an input of 1301 bytes, which leaves 1300 bytes of content. Today it is checked once, with the single extent of offset 0 and length 1300. Afterwards that check still happens, and then the content is cut into pieces of 512, 512 and 276 bytes on a drive of 3072 bytes. The extents, in file order, are offset 2048 with length 512, offset 1024 with length 512, and offset 0 with length 276. Content of 512 bytes or less would give only one piece, so the function returns after the first check; this also covers an input that is only the selector byte.

It is tempting to require that both layouts give the same verdict, and they probably should. I leave that out, because these targets promise that only crashes, sanitizer reports and timeouts count, and turning them into a test of verdicts is a separate decision. The cost of a structure input roughly doubles, and its scattered drive takes about twice the file's size in memory, which is tolerable for inputs of fuzzing size.

No declared function changes its signature, so the fuzz programs and the corpus replay should need no changes. The replay over the existing seeds is the main test, and it should now reach the checks after a scan. Seeds worth having are a FAT image with a fragmented document, a directory with several entries that share one cluster chain, and structure inputs with 512 and 513 bytes of content, which lie on either side of the point where the scattered check begins. I still have to confirm that the replay stays quick on the largest scaled drives under the sanitizers.

@@ -1,17 +1,23 @@
 /*
  * Runs each fuzz target's input through the engine and discards the outcome, so only crashes,
  * sanitizer reports and timeouts count. The drive targets wrap the bytes in an in-memory source
- * for scan_source. The structure target hands them to structure_check as one found file, its
- * family picked from the list that checked_exts() builds, which structure_selector searches too.
+ * for scan_source, then put the files it found through structure_check, up to a limit. The
+ * structure target hands them to structure_check as one found file, in one piece and then, when
+ * longer than a sector, in scattered ones. Its family is picked from the list that
+ * checked_exts() builds, which structure_selector searches too.
  */
 #include "engine/fuzz/entries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/found_file.h"
@@ -25,6 +31,39 @@
 
 constexpr std::size_t kSector = 512;
 
+// The limits of the checks that follow one scan: this many files, whose sizes together come to
+// at most this many times the drive's. A corrupt directory can name the same clusters for
+// thousands of files, and checking them all would time out without any walk being at fault.
+constexpr std::size_t kMaxChecked = 256;
+constexpr std::uint64_t kCheckedDrives = 4;
+
+// A scattered file has at most this many pieces, however long it is.
+constexpr std::size_t kMaxPieces = 64;
+// Fills the gaps between the pieces: not zero, which many formats take for padding.
+constexpr std::uint8_t kGapByte = 0xA5;
+
+// The files one scan found that have a structure check, kept until the scan is over.
+class FoundChecks {
+ public:
+  explicit FoundChecks(std::uint64_t drive_size) : bytes_left_(kCheckedDrives * drive_size) {}
+
+  // Keeps the file if it has a check and fits what is left of the limits.
+  void take(FoundFile file) {
+    if (files_.size() >= kMaxChecked || file.size > bytes_left_) return;
+    if (!has_structure_check(file.ext)) return;
+    bytes_left_ -= file.size;
+    files_.push_back(std::move(file));
+  }
+
+  void run(const Source& source) const {
+    for (const FoundFile& file : files_) (void)structure_check(source, file, file.ext);
+  }
+
+ private:
+  std::uint64_t bytes_left_;
+  std::vector<FoundFile> files_;
+};
+
 void scan(SharedSource source, bool quick, bool deep) {
   ScanPlan plan;
   plan.quick = quick;
@@ -32,11 +71,39 @@
   // Neither flag is ever set, so the scan runs to its end.
   const ScanFlag stop{false};
   const ScanFlag pause{false};
-  (void)scan_source(source, plan, stop, pause, [](ScanEvent) {});
+  FoundChecks checks(source->size());
+  (void)scan_source(source, plan, stop, pause, [&checks](ScanEvent event) {
+    if (auto* found = std::get_if<scan_event::Found>(&event)) checks.take(std::move(found->file));
+  });
+  // Even a scan that ended with an error leaves the files it reported before.
+  checks.run(*source);
 }
 
 void scan_bytes(const std::uint8_t* data, std::size_t size, bool quick, bool deep) {
   scan(std::make_shared<VecSource>(Bytes(data, data + size)), quick, deep);
+}
+
+// A drive that holds one file in pieces, and where they lie, in the file's order.
+struct Scattered {
+  Bytes drive;
+  std::vector<Extent> extents;
+};
+
+// Lays the file's pieces out last one first, each followed by a gap of a piece's length, so
+// reading on past the end of an extent never gives the file's next bytes.
+Scattered scatter(std::span<const std::uint8_t> content) {
+  const std::size_t piece = kSector * (content.size() / (kSector * kMaxPieces) + 1);
+  const std::size_t count = (content.size() + piece - 1) / piece;
+  Scattered out;
+  out.drive.assign(count * 2 * piece, kGapByte);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = i * piece;
+    const auto part = content.subspan(from, std::min(piece, content.size() - from));
+    const std::size_t at = (count - 1 - i) * 2 * piece;
+    std::copy(part.begin(), part.end(), out.drive.data() + at);
+    out.extents.push_back(Extent{at, part.size()});
+  }
+  return out;
 }
 
 // The extensions whose families have a structure check, in table order, so a corpus file's
@@ -102,6 +169,13 @@
   file.extents = {Extent{0, size - 1}};
   file.name = "found." + file.ext;
   (void)structure_check(source, file, file.ext);
+
+  // The same file again in pieces. One of a sector or less would be a single piece.
+  if (size - 1 <= kSector) return;
+  Scattered scattered = scatter({data + 1, size - 1});
+  const VecSource drive(std::move(scattered.drive));
+  file.extents = std::move(scattered.extents);
+  (void)structure_check(drive, file, file.ext);
 }
 
 std::optional<std::uint8_t> structure_selector(std::string_view ext) {
